The preview tests say little about what reaches the chat and when. The test picture is one flat colour, and only its JPEG marker and height are checked, so a blank or upside-down picture would pass. The half-second wait is bracketed only between 400 and 600 ms. Back and unloading are tried only with no time passed since send, and the back case shares a test with sending, so an earlier failure hides it. Please make the tests pin the whole picture, tall and wide, a closer delay, and giving up just before the hand-over.

The send test presses send twice, steps the clock and then looks at what the delegate received. It checks that the bytes begin with FF D8, that they decode, and that the decoded height is 1200. That proves a JPEG of the right height arrived, but it does not prove that the right picture arrived. The width is not looked at, and neither is any pixel.

The picture itself adds to the weakness. `open` fills it with the single colour `rgb255(200, 100, 0)`, so even a pixel check could not tell an upside-down picture from a correct one. I want a picture whose upper and lower halves differ. `Canvas` in the image header can draw that: fill the whole surface with one colour, then paint the top half with another. The new `bandedPicture` does exactly this, and `open` uses it in place of `Image::filled`, so every preview in these tests shows the banded picture.

The check on the received bytes moves into `expectBandedPicture`, because two tests need it. It keeps the FF D8 comparison and the decode, compares width and height with the size that was opened, and reads one pixel at a quarter of the height and one at three quarters. Both points lie far from the edge between the bands, where JPEG compression may smear the colours. The size comparisons are assertions, so a picture of the wrong size ends the helper before any pixel is read.

The pixels cannot be compared exactly. The controller's header sets the JPEG quality to 0.5, and at that quality even a flat area may come back a few steps off. I allow 0.05 per component, which is nearly 13 steps out of 255. The bands are 200 steps apart in red and in blue, so the tolerance cannot confuse them. I considered comparing the bytes with a fresh `jpegData` call on the same picture instead. That would tie the test to the encoder's exact output and would say nothing if the encoder itself produced a blank picture.

Take a 300 by 1200 picture that arrives upside down. Under the present checks the marker is right, the decode works and the height is 1200, so the test passes. With the bands, the pixel at row 300 has a red component near 0 where about 0.784 is expected, and the pixel at row 900 is wrong in the opposite way. An entirely white picture of the same size also passes today. It would fail the new check, because its blue component in the upper band is 1 where 0 is expected.

The timing has a similar gap. Nothing at 400 ms and one picture at 600 ms accept any delay between those two moments, while the controller declares half a second. Suppose the hand-over came at 420 ms: today the list is empty at 400 and holds one picture at 600, so the test passes. Stepping to 490 ms and then by a further 20 ms finds a picture already present at the first look, and the test fails. The clock in these tests is manual, so the narrower window does not make the test sensitive to a slow machine.

I do not step to exactly 500 ms. That would make the test depend on whether a timer fires at its deadline or just after it, which is a matter for the run loop and not for the preview. Ten milliseconds on each side is tight enough to describe half a second. I also keep literal numbers and do not derive them from `kSendDelaySeconds`, because a test computed from the constant would follow any change to it silently.

A wide picture deserves its own case. The tall one shows that the height is not reduced to the screen, but a reduction to the screen's width of 320 points would leave a picture 300 wide untouched. A picture of 1200 by 300 exposes that. `open` already takes a picture size, so the wide test only has to pass one.

The same test presses send a second time 250 ms into the delay. The present taps come at the same clock time, or after the picture has gone, so a press during the wait is not covered. I do not know whether the second press restarts the wait or is ignored, and I do not want to fix either behaviour here. The test therefore moves a full second on and expects exactly one picture, which holds in both cases.

The back button scenario currently follows the send scenario in one function. The tap checks and the check for one picture at 600 ms before it are assertions, so if one of them fails, the function returns and back is never tried. Giving it a test of its own removes that dependency and lets both names say what they cover. Its checks stay. I add one for where the person ends up: `EXPECT_NE` against the preview only says that the preview is not in front, while the screen under it, the first in the navigation stack, is the one that should be.

Giving up has so far been tried only with no time passed since send. The comment on the unload test speaks of the middle of the delay, yet no time passes between the tap and `viewDidUnload`. I keep that immediate case and correct the comment's wording, then add a test that waits 490 ms before giving up. That is close to the last moment at which the picture can still be held back, and it is where a cancellation that works only at the start would show.

The late case runs once for back and once for unloading, with a trace that names which one failed. Both share the same setup and the same expectation: a second later the delegate has received nothing. The delegate is declared before the preview in each round, since the preview holds only a raw pointer to it. After back the hand-over should be cancelled, and after unloading the pointer is cleared, so the round can end without anything reaching a destroyed object.

What has to be pinned down is therefore the content and size of the picture, the moment it is handed over, that a further press adds none, and that giving up works early and late. The production code should need no change for this. The one assumption worth checking when the tests run is that the encoder stays within the colour tolerance in flat areas at quality 0.5, which is probably the case by a good margin.

@@ -1,6 +1,6 @@
 // The preview of an album picture before it is sent: its layout on both
-// screen heights, one hand-over however often send is pressed, and the
-// back button that sends nothing.
+// screen heights, one hand-over of the whole picture however often send is
+// pressed, and the back button and the unloading that send nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,36 @@
   void displayAndUploadPic(const std::string& jpeg) override { pictures.push_back(jpeg); }
 };
 
+// The halves differ, so that a blank or upside-down picture does not pass for the one opened.
+const Color kUpperBand = Color::rgb255(200, 100, 0);
+const Color kLowerBand = Color::rgb255(0, 100, 200);
+
+ImagePtr bandedPicture(Size size) {
+  Canvas canvas(static_cast<int>(size.width), static_cast<int>(size.height));
+  canvas.fill(kLowerBand);
+  canvas.fillRect(Rect(0, 0, size.width, size.height / 2), kUpperBand);
+  return canvas.image();
+}
+
+// JPEG shifts colours a little. 0.05 is nearly 13 steps of 255, and the bands are 200 apart.
+void expectColor(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 0.05);
+  EXPECT_NEAR(actual.green, expected.green, 0.05);
+  EXPECT_NEAR(actual.blue, expected.blue, 0.05);
+}
+
+void expectBandedPicture(const std::string& jpeg, Size size) {
+  // FF D8 opens every JPEG stream.
+  EXPECT_EQ(jpeg.substr(0, 2), std::string("\xFF\xD8", 2));
+  auto decoded = Image::decode(jpeg);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->pixelWidth(), size.width);
+  ASSERT_EQ(decoded->pixelHeight(), size.height);
+  const int x = decoded->pixelWidth() / 2;
+  expectColor(decoded->pixelAt(x, decoded->pixelHeight() / 4), kUpperBand);
+  expectColor(decoded->pixelAt(x, decoded->pixelHeight() * 3 / 4), kLowerBand);
+}
+
 class PreviewBeforeSending : public testsupport::ScreenFixture {
  protected:
   // The screen size is global, so the one read when the fixture was built is put back for later
@@ -39,7 +69,7 @@
     auto root = std::make_shared<ViewController>();
     showRoot(root);
     auto preview = std::make_shared<conv::showPreImageViewController>();
-    preview->imageData = Image::filled(Color::rgb255(200, 100, 0), picture);
+    preview->imageData = bandedPicture(picture);
     preview->delegete = &sent;
     navigation().pushViewController(preview, false);
     settle();
@@ -73,27 +103,38 @@
   }
 }
 
-TEST_F(PreviewBeforeSending, SendHandsOverOnePictureHalfASecondLaterAndBackNone) {
+TEST_F(PreviewBeforeSending, SendHandsOverTheWholePictureOnceHalfASecondLater) {
   Sent sent;
   auto preview = open(sent);
   ASSERT_TRUE(tap(*preview->sendButton()));
   ASSERT_TRUE(tap(*preview->sendButton()));
-  // Both taps came at the same clock time. Nothing at 400 ms and one picture at 600 ms place the
-  // hand-over between the two.
-  advance(std::chrono::milliseconds(400));
+  // Both taps came at the same clock time. Nothing at 490 ms and one picture at 510 ms place the
+  // hand-over within 10 ms of the half second.
+  advance(std::chrono::milliseconds(490));
   EXPECT_TRUE(sent.pictures.empty());
-  advance(std::chrono::milliseconds(200));
+  advance(std::chrono::milliseconds(20));
   ASSERT_EQ(sent.pictures.size(), 1u);
-  // FF D8 opens every JPEG stream. The decoded height of 1200 then shows the picture was not
-  // shrunk to the screen.
-  EXPECT_EQ(sent.pictures[0].substr(0, 2), std::string("\xFF\xD8", 2));
-  auto decoded = Image::decode(sent.pictures[0]);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixelHeight(), 1200);
+  // The height of 1200 shows the picture was not shrunk to the screen.
+  expectBandedPicture(sent.pictures[0], Size{300, 1200});
   ASSERT_TRUE(tap(*preview->sendButton()));
   advance(std::chrono::seconds(1));
   EXPECT_EQ(sent.pictures.size(), 1u);
+}
 
+// Wider than the screen, so shrinking to its width would show here and not with the tall picture.
+TEST_F(PreviewBeforeSending, AWidePictureGoesWholeAndAPressDuringTheDelayAddsNone) {
+  const Size wide{1200, 300};
+  Sent sent;
+  auto preview = open(sent, wide);
+  ASSERT_TRUE(tap(*preview->sendButton()));
+  advance(std::chrono::milliseconds(250));
+  ASSERT_TRUE(tap(*preview->sendButton()));
+  advance(std::chrono::seconds(1));
+  ASSERT_EQ(sent.pictures.size(), 1u);
+  expectBandedPicture(sent.pictures[0], wide);
+}
+
+TEST_F(PreviewBeforeSending, BackReturnsToTheScreenBeforeAndSendsNothing) {
   Sent none;
   auto other = open(none);
   // Back follows while the delayed hand-over is still pending, so the second that passes
@@ -104,9 +145,10 @@
   advance(std::chrono::seconds(1));
   EXPECT_TRUE(none.pictures.empty());
   EXPECT_NE(topScreen(), other.get());
+  EXPECT_EQ(topScreen(), navigation().viewControllers().front().get());
 }
 
-// Unloading in the middle of the delay must clear the raw delegate pointer and the picture, and
+// Unloading while the hand-over waits must clear the raw delegate pointer and the picture, and
 // the pending hand-over must find nothing to send when its time comes.
 TEST_F(PreviewBeforeSending, AnUnloadedPreviewLetsGoOfItsPictureAndSendsNothing) {
   Sent sent;
@@ -120,4 +162,23 @@
   EXPECT_TRUE(sent.pictures.empty());
 }
 
+// At 490 ms the hand-over is 10 ms away, and giving up must still hold the picture back.
+TEST_F(PreviewBeforeSending, BackOrUnloadingJustBeforeTheHandOverStopsIt) {
+  for (bool unload : {false, true}) {
+    SCOPED_TRACE(unload ? "unload" : "back");
+    Sent sent;
+    auto preview = open(sent);
+    ASSERT_TRUE(tap(*preview->sendButton()));
+    advance(std::chrono::milliseconds(490));
+    if (unload) {
+      preview->viewDidUnload();
+    } else {
+      preview->backButtonPressed();
+    }
+    settle();
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(sent.pictures.empty());
+  }
+}
+
 }  // namespace
